Make strings and font choices cheaper to write to and read from a binary image. Today WriteS and ReadS look for the end of the text one UTF-16 unit at a time. ReadS also decodes an overlong text in full before cutting it to its limit. WriteF goes through the buffer's growth check for each of its fixed fields, and ReadF builds a default family name only to overwrite it. Settings and table records are full of such values, so this cost is repeated throughout a file. The image bytes, the values read back and the errors for damaged images must stay exactly as they are.

The numbers in an image are already cheap: each one is a single store or load. The strings and the font choices cost more, because their methods do work that depends on the text length or that is thrown away. The settings block holds many S entries and several F entries, and table records carry a note written with WriteS, so this is where I expect most of the avoidable time to be.

WriteS looks for the end of the text with a loop that compares one QChar per step, up to one unit past cappedLimit. ReadS has the same loop over the encoded bytes, and then a second loop that converts each unit into the new QString. WriteS already avoids a conversion loop on a little-endian host by using memcpy, so the reader is doing by hand what the writer knows to be a plain copy.

ReadS has a second problem, which is the amount it scans. It stops only at a zero unit or at the end of the declared bytes, and it applies `limit` after the whole text is decoded. A damaged W of 65534 with no zero unit behind it makes ReadS decode 32767 units, even if the caller wants 49. WriteS already bounds its scan to one unit past the limit, so the reader should follow the same rule.

For the scan I want one helper that both methods share. It loads four units at a time into a 64-bit integer and tests whether any of the four is zero, using the usual subtract-and-mask expression. That expression is nonzero exactly when at least one 16-bit lane is zero, so a block without a zero unit is never mistaken for one with it. Once a block contains a zero, or fewer than four units are left, a simple loop finds the exact position.

The helper works on raw bytes and loads them with memcpy for two reasons. The text inside an image can start at an odd offset, so a char16_t pointer into it would be misaligned, and that also rules out handing the bytes to a standard char16_t search. Byte order does not matter for the scan, because a zero unit is two zero bytes either way. The same function therefore serves the host-order QString in WriteS and the little-endian bytes in ReadS.

The copy gets a helper too. On a little-endian host it is a memcpy, and on any other host it swaps the two bytes of each unit. Swapping is its own inverse, so one function covers both directions. WriteS keeps its present behaviour through it, and ReadS gains the block copy that it lacks now.

Take the family name "Sans Serif", which has 10 units. WriteS declares 40 bytes for it, so ReadS has 20 units available and today makes 11 comparisons before it meets the zero unit, followed by 10 single conversions. With the block scan, the first two blocks pass, the third block holds units 8 to 11 and reports a zero, and the unit loop checks units 8, 9 and 10. The result is still 10, and the copy moves 20 bytes at once.

Now take a stored text of 60 letters read with a limit of 49. At present ReadS decodes all 60 units and passes them to CutToLimit. With the bounded scan it stops at 50 units, decodes those, and passes them on because 50 is greater than 49. The answer is the same 49 letters. This relies on CutToLimit needing nothing beyond the first unit past the limit. Its contract is only to avoid leaving half of a surrogate pair at the end, and WriteS already hands it a text bounded in the same way.

When WriteS has to cut, it first calls text.left(units), which copies the scanned units whenever the text continues past them, and it uses only the size of the result. QString::fromRawData can show CutToLimit the same units in place. This is safe because the temporary string lives only within that one expression, while `text` is still alive and unchanged. I keep the call to CutToLimit instead of testing for surrogates here, so that the cutting rule stays in one place.

WriteF makes six calls for its fixed fields, and each of them goes through Extend. The layout is fixed apart from the name: 9 bytes come before it and 6 bytes after it. I can reserve each group once and store the fields at their offsets, with WriteS in between. The first pointer must not be used after WriteS, because the buffer may have moved by then, so the second group needs its own Extend. A static_assert can tie the two group sizes to kMinimumFontBytes. For the default font the result is still 9 + 42 + 6 = 57 bytes.

I do not want the same grouping in ReadF. Its fields are checked one by one, and the error for a short image reports the failing read and its offset. A single take of 9 bytes would report a different text and position for an image that ends inside the colour. The separate reads are cheap, so keeping those errors exact matters more.

What ReadF does waste is the `TFon font;` at the top. The default member initialisers of TFon build the family name from Latin-1 and compute a height, and both are overwritten a few lines later. Initialising the struct directly from the reads skips those defaults. A braced initialiser list is evaluated from left to right, so the fields are still consumed in stored order, and a read that throws still throws at the same offset. The code already uses std::bit_cast, so designated initialisers fit its language version.

A few edge cases need care. An empty text gives zero units, so WriteS still writes the W 0 alone, and ReadS still builds its string with the same constructor, which keeps the result empty and not null. An odd declared count still loses its last byte to the division by two, while Take has already skipped all the declared bytes. Bounding the scan therefore does not move the position for the next read. The bound is computed in qsizetype, so adding one to an int limit cannot overflow.

Tests should pin down the results, not the speed. Useful lengths are those around a block boundary, such as 3, 4, 5, 8 and 9 units, with the zero unit at each position inside a block. Units such as 0x0100 and 0x8000 are worth including, since they have a zero byte or a high bit without being zero. I would also cover a surrogate pair that straddles the limit in both directions, a string at an odd offset, an overlong string followed by another value, and a font image truncated in each field with its error position checked.

@@ -23,6 +23,52 @@
 // A string's W holds 4 bytes per code unit, so no string may have more units than this.
 constexpr qsizetype kMostStringUnits = std::numeric_limits<std::uint16_t>::max() / 4;
 
+// The fixed fields of a font choice: Ch, Co and He before the name, Pi, Si and St after it.
+constexpr qsizetype kFontHeadBytes = 1 + 4 + 4;
+constexpr qsizetype kFontTailBytes = 1 + 4 + 1;
+static_assert(kFontHeadBytes + kMinimumStringBytes + kFontTailBytes == kMinimumFontBytes);
+
+// The number of UTF-16 units before the first zero unit, or `units` when there is none. The data
+// may be unaligned and in either byte order, since a zero unit is two zero bytes in both.
+qsizetype UnitsBeforeZero(const char* data, qsizetype units) {
+    constexpr qsizetype kBlockUnits = 4;
+    constexpr std::uint64_t kLowBits = 0x0001000100010001;
+    constexpr std::uint64_t kHighBits = 0x8000800080008000;
+    qsizetype at = 0;
+    // Four units at a time, up to the first block that holds a zero unit.
+    for (; units - at >= kBlockUnits; at += kBlockUnits) {
+        std::uint64_t block;
+        std::memcpy(&block, data + 2 * at, sizeof block);
+        // Nonzero exactly when one of the four units is zero.
+        if (((block - kLowBits) & ~block & kHighBits) != 0) {
+            break;
+        }
+    }
+    // The exact place within that block, or the last units that fill no block.
+    for (; at < units; ++at) {
+        std::uint16_t unit;
+        std::memcpy(&unit, data + 2 * at, sizeof unit);
+        if (unit == 0) {
+            break;
+        }
+    }
+    return at;
+}
+
+// Copies UTF-16 units from host order to the image's little-endian order or back: both directions
+// are the same operation.
+void CopyUnits(char* to, const char* from, qsizetype units) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // On a little-endian host QChar storage already matches UTF-16LE and is copied whole.
+        std::memcpy(to, from, static_cast<std::size_t>(2 * units));
+    } else {
+        for (qsizetype i = 0; i < units; ++i) {
+            to[2 * i] = from[2 * i + 1];
+            to[2 * i + 1] = from[2 * i];
+        }
+    }
+}
+
 }  // namespace
 
 // The message carries the offset, e.g. "no end mark at byte 812", and position() keeps it as a
@@ -84,15 +130,14 @@
     const int cappedLimit = static_cast<int>(std::min<qsizetype>(limit, kMostStringUnits));
     // The text ends at its first zero unit; only as far as one unit past the limit matters.
     const QChar* in = text.constData();
+    const char* inBytes = reinterpret_cast<const char*>(in);
     // Scanning one unit past the limit is enough to tell whether a cut is needed.
     const qsizetype scanned = std::min<qsizetype>(text.size(), qsizetype{cappedLimit} + 1);
-    qsizetype units = 0;
-    while (units < scanned && in[units].unicode() != 0) {
-        ++units;
-    }
+    qsizetype units = UnitsBeforeZero(inBytes, scanned);
     if (units > cappedLimit) {
         // CutToLimit decides where the cut falls, so the result may be shorter than cappedLimit.
-        units = CutToLimit(text.left(units), cappedLimit).size();
+        // It looks at the scanned units in place; only the size of its result is needed.
+        units = CutToLimit(QString::fromRawData(in, units), cappedLimit).size();
     }
     if (units == 0) {
         WriteW(0);
@@ -103,14 +148,7 @@
     qToLittleEndian<std::uint16_t>(static_cast<std::uint16_t>(4 * units), out);
     out += 2;
     // The text, its zero code unit and zero filler up to the declared 4 × units bytes.
-    if constexpr (std::endian::native == std::endian::little) {
-        // On a little-endian host QChar storage already matches UTF-16LE and is copied whole.
-        std::memcpy(out, in, static_cast<std::size_t>(2 * units));
-    } else {
-        for (qsizetype i = 0; i < units; ++i) {
-            qToLittleEndian<std::uint16_t>(in[i].unicode(), out + 2 * i);
-        }
-    }
+    CopyUnits(out, inBytes, units);
     // These 2 × units zero bytes hold the zero code unit and the filler that complete the declared
     // 4 × units.
     std::memset(out + 2 * units, 0, static_cast<std::size_t>(2 * units));
@@ -118,13 +156,17 @@
 
 void BinaryImageWriter::WriteF(const TFon& font) {
     // The field order must match ReadF and kMinimumFontBytes.
-    WriteB(font.Ch);
-    WriteI(font.Co);
-    WriteI(font.He);
+    // The fixed fields on each side of the name are reserved together and stored at their offsets.
+    char* head = Extend(kFontHeadBytes);
+    head[0] = static_cast<char>(font.Ch);
+    qToLittleEndian<std::int32_t>(font.Co, head + 1);
+    qToLittleEndian<std::int32_t>(font.He, head + 5);
+    // The name may move the buffer, so `head` is not used from here on.
     WriteS(font.Na, kFontNameLimit);
-    WriteB(font.Pi);
-    WriteI(font.Si);
-    WriteB(font.St);
+    char* tail = Extend(kFontTailBytes);
+    tail[0] = static_cast<char>(font.Pi);
+    qToLittleEndian<std::int32_t>(font.Si, tail + 1);
+    tail[5] = static_cast<char>(font.St);
 }
 
 void BinaryImageWriter::WriteListCount(qsizetype count) {
@@ -188,31 +230,31 @@
     // odd last byte.
     const qsizetype declared = ReadW();
     const char* data = Take(declared, "a string");
-    // The text ends at its first zero code unit; a text without one fills the declared bytes.
-    const qsizetype availableUnits = declared / 2;
-    qsizetype units = 0;
-    while (units < availableUnits && qFromLittleEndian<std::uint16_t>(data + 2 * units) != 0) {
-        ++units;
-    }
+    // The text ends at its first zero code unit; a text without one fills the declared bytes. As in
+    // WriteS, one unit past the limit is enough to tell whether a cut is needed.
+    const qsizetype scanned = std::min<qsizetype>(declared / 2, qsizetype{limit} + 1);
+    const qsizetype units = UnitsBeforeZero(data, scanned);
     QString text(units, Qt::Uninitialized);
-    QChar* out = text.data();
-    for (qsizetype i = 0; i < units; ++i) {
-        out[i] = QChar(qFromLittleEndian<std::uint16_t>(data + 2 * i));
-    }
+    CopyUnits(reinterpret_cast<char*>(text.data()), data, units);
     // Damage never yields more than `limit` units.
-    return text.size() > limit ? CutToLimit(text, limit) : text;
+    if (units > limit) {
+        return CutToLimit(text, limit);
+    }
+    return text;
 }
 
 TFon BinaryImageReader::ReadF() {
-    TFon font;
-    font.Ch = ReadB();
-    font.Co = ReadI();
-    font.He = ReadI();
-    font.Na = ReadS(kFontNameLimit);
-    font.Pi = ReadB();
-    font.Si = ReadI();
-    font.St = ReadB();
-    return font;
+    // The braces evaluate the reads in the stored order. Giving every field here keeps the default
+    // family name and height from being built only to be overwritten.
+    return TFon{
+        .Ch = ReadB(),
+        .Co = ReadI(),
+        .He = ReadI(),
+        .Na = ReadS(kFontNameLimit),
+        .Pi = ReadB(),
+        .Si = ReadI(),
+        .St = ReadB(),
+    };
 }
 
 qsizetype BinaryImageReader::ReadListCount(qsizetype minimumRecordBytes) {
